In AddressSanitizer builds the plugin heap reports reads of freed memory, but its chunk headers stay readable and writable. Plugin code that steps just outside an allocation into a header is therefore not reported: the byte before any allocation, or the byte after one whose size is a multiple of 8 with another chunk behind it. Such accesses should be reported at the faulty line, because a damaged header only shows up much later. In these builds, freeing the same pointer twice should also be ignored consistently, as the heap promises, even after its chunk has merged. Placement, sizes and ordinary builds must behave as before.

The heap takes one block and cuts it into chunks, each an 8-byte header followed by its payload. Since all of it is one allocation as far as AddressSanitizer knows, the heap has to say by hand which bytes are off limits. Today it poisons the payloads of free chunks and, on allocation, unpoisons exactly `size_bytes` of the payload. That catches use after free, and it also catches an overrun into the rounding bytes at the end of a payload.

What it leaves open is the headers. `take_block` poisons from `base_ + kHeaderBytes` onwards, so the first header stays accessible. The split in `alloc` explicitly unpoisons the 8 header bytes of the tail, and nothing poisons them again while that chunk exists as a chunk of its own. The only headers that get poisoned are those swallowed by a merge in `free`. Every header in actual use is therefore ordinary memory to any code in the plugin.

Two allocations of 64 bytes from a fresh block show the effect. For each, `need` is 64 + 8 = 72, so the first chunk is at offset 0 with its payload at offset 8, and the second chunk's header is at offset 72. Byte 64 of the first allocation is offset 8 + 64 = 72, which is the `bytes` field of the second header. A one-byte overrun there passes silently today and changes the recorded chunk size, and the damage surfaces in some later walk or merge.

An allocation of 100 bytes behaves differently, which makes the gap easy to overlook. Its payload is rounded up to 104, the last 4 bytes stay poisoned, and touching byte 100 is reported already. So whether an off-by-one is found depends on whether the size happens to be a multiple of 8. An underrun is never found, because the byte before a payload always belongs to its own header.

The rule I want is simple: under AddressSanitizer, the accessible bytes of the block are the ones live allocations asked for. The headers then have to be poisoned too, and that is what shapes the rest of the work, because the heap itself reads and writes them constantly through plain `ChunkHeader` pointers. With poisoned headers, the first `chunk->bytes` in `alloc` would be reported as an error.

One way round that is to unpoison a header before each access and poison it again afterwards. It goes wrong in `free`, which has to look at the supposed header of whatever address it is given before it knows whether the address is valid. If a caller passes an address in the middle of a live allocation, the words in front of it are that allocation's own data. Poisoning them after the look would make the owner's next legitimate access fail.

Another way is to exempt `alloc` and `free` from checking altogether with a function attribute. That would be shorter, but it switches off checking for everything in those bodies, including whatever is written there later. I prefer to put the exemption on two tiny functions, `load_header` and `store_header`, which copy a header out of the block and into it by offset. They never change the poisoning, so looking at a doubtful address has no side effect. The `no_sanitize_address` attribute exists in both GCC and Clang. In an ordinary build the macro that carries it, `HEAP_UNCHECKED`, is empty.

Working on copies means the list code can no longer hold a pointer to the previous link. `alloc` uses `link_to_here` for that, aimed either at `free_head_` or into a header in the block. I replace it with `prev`, the offset of the free chunk before the current one, or `kEnd` while the current one is the first. That is the convention `free` already uses for its own walk. When a chunk is taken, `free_head_` or the link of `prev` is set to the offset that follows, which is the split tail if there is one and the old `chunk.link` otherwise.

The search itself must not change. It still starts at `free_head_`, takes the first chunk with `bytes >= need`, and splits only when at least `kMinChunkBytes` remain. In the example above, the first allocation still returns `base_ + 8`, the second `base_ + 80`, and `in_use_bytes_` still reaches 144. Callers rely on first fit and on reuse of a freed place, so identical results matter as much as the new reports.

`free` has one trap when headers become copies. The present code writes `chunk->link = next` into the block before it considers the chunk in front, so the header loses its `kUsed` mark even when the chunk is then absorbed. If I only stored the merged header of the previous chunk, the old header would still say `kUsed`, and a second `free` of the same pointer would pass the check and subtract its size again. So the chunk's own header is always stored first, and the previous one afterwards, with a comment saying why.

That also settles repeated frees under AddressSanitizer. Take two allocations of 100 bytes, at offsets 0 and 112, freed in that order. Freeing the second merges it with the tail at 224 and then into the chunk at 0, and its old header at 112 is poisoned. Freeing it once more reads `chunk->link` there, which today is a sanitizer error, whereas the same mistake on a chunk that was not absorbed is quietly ignored. The contract says addresses the heap did not give are ignored. With `load_header` the read goes through, finds `kEnd` instead of `kUsed`, and `free` returns.

The poisoning calls themselves become fewer. `take_block` poisons the whole block and stores the first header into it, the split no longer unpoisons anything, and the merges need no poisoning because absorbed headers already are poisoned. `alloc` opens only the requested bytes and `free` closes the chunk's payload again. Chunk offsets and the header size are multiples of 8, which matches AddressSanitizer's usual 8-byte granule, so poisoning a header does not spill onto a neighbouring payload. The `release` function has to unpoison the block from its first byte, header included, before handing it back; it probably does, and I have to check that.

In an ordinary build the poison macros expand to nothing, and the two accessors are just a pair of word loads and a pair of word stores, which the compiler will probably inline. The extra cost is at most a second load and store of the previous header when a chunk is taken from the middle of the list. The format in memory stays the same: `bytes` first, then `link`, with `kUsed` and `kEnd` meaning what they mean now.

A sanitizer-only test should pin down the new guarantee with `__asan_address_is_poisoned`. After two allocations of 64, the byte before each and byte 64 of the first should be poisoned, while bytes 0 to 63 are not, and the same should hold after a free and a reuse. A second test should free two adjacent allocations, free the absorbed one again, and check that `bytes_in_use` is still 0 and that the largest request still fits. The placement checks for first fit and merging should pass unchanged in both kinds of build.

@@ -2,9 +2,11 @@
 
 #include "platform/sysmem.h"
 
-// Under AddressSanitizer the payloads of free chunks are poisoned, so that a
-// read of freed plugin memory (a tracker destroyed under a reader, say) is
-// reported although the memory stays inside the heap's one block.
+// Under AddressSanitizer all of the block is poisoned but the bytes that live
+// allocations asked for. So a read of freed plugin memory (a tracker destroyed
+// under a reader, say) is reported although the memory stays inside the heap's
+// one block, and so is an access that steps out of an allocation into a chunk
+// header.
 #if defined(__SANITIZE_ADDRESS__)
 #define TIZO_HEAP_ASAN 1
 #elif defined(__has_feature)
@@ -16,14 +18,19 @@
 #include <sanitizer/asan_interface.h>
 #define HEAP_POISON(p, n) ASAN_POISON_MEMORY_REGION((p), (n))
 #define HEAP_UNPOISON(p, n) ASAN_UNPOISON_MEMORY_REGION((p), (n))
+// Marks a function whose own loads and stores may touch poisoned memory.
+#define HEAP_UNCHECKED __attribute__((no_sanitize_address))
 #else
 #define HEAP_POISON(p, n) static_cast<void>(0)
 #define HEAP_UNPOISON(p, n) static_cast<void>(0)
+#define HEAP_UNCHECKED
 #endif
 
 // The block is a run of chunks, each an 8-byte header and its payload. Free
 // chunks form a list in address order, linked by offsets from the block's
 // start, so that a freed chunk can merge with the free chunks on both sides.
+// The heap works on copies of the headers, which load_header and store_header
+// move out of the block and into it.
 namespace {
 
 struct ChunkHeader {
@@ -45,6 +52,26 @@
   return static_cast<ChunkHeader*>(static_cast<void*>(base + at));
 }
 
+// Headers stay poisoned for as long as the heap holds the block, so these two
+// are the only functions that may dereference one. They leave the poisoning as
+// it is: free looks at the header of an address before it knows whether alloc
+// gave it, and that place may be inside somebody's live payload.
+HEAP_UNCHECKED ChunkHeader load_header(uint8_t* base, uint32_t at) {
+  const auto* from = chunk_at(base, at);
+  return {from->bytes, from->link};
+}
+
+HEAP_UNCHECKED void store_header(uint8_t* base, uint32_t at, ChunkHeader header) {
+  auto* to = chunk_at(base, at);
+  to->bytes = header.bytes;
+  to->link = header.link;
+}
+
+// Makes the chunk at offset link the next one after the free chunk at offset at.
+void set_link(uint8_t* base, uint32_t at, uint32_t link) {
+  store_header(base, at, {load_header(base, at).bytes, link});
+}
+
 }  // namespace
 
 Heap g_heap;
@@ -64,11 +91,10 @@
     return false;
   }
   block_id_ = id;
-  auto* first = chunk_at(base_, 0);
-  first->bytes = kBlockBytes;
-  first->link = kEnd;
+  // One free chunk, poisoned from its header to its end.
+  HEAP_POISON(base_, kBlockBytes);
+  store_header(base_, 0, {kBlockBytes, kEnd});
   free_head_ = 0;
-  HEAP_POISON(base_ + kHeaderBytes, kBlockBytes - kHeaderBytes);
   return true;
 }
 
@@ -82,28 +108,31 @@
   uint32_t need = (size_bytes + 7u) / 8u * 8u + kHeaderBytes;
   need = need < kMinChunkBytes ? kMinChunkBytes : need;
 
-  uint32_t* link_to_here = &free_head_;
+  uint32_t prev = kEnd;  // the free chunk before at; kEnd while at is the first
   for (uint32_t at = free_head_; at != kEnd;) {
-    auto* chunk = chunk_at(base_, at);
-    if (chunk->bytes >= need) {
-      if (chunk->bytes - need >= kMinChunkBytes) {
+    ChunkHeader chunk = load_header(base_, at);
+    if (chunk.bytes >= need) {
+      uint32_t next = chunk.link;
+      if (chunk.bytes - need >= kMinChunkBytes) {
         // Split: the tail stays free in the chunk's place in the list.
-        HEAP_UNPOISON(base_ + at + need, kHeaderBytes);
-        auto* rest = chunk_at(base_, at + need);
-        rest->bytes = chunk->bytes - need;
-        rest->link = chunk->link;
-        *link_to_here = at + need;
-        chunk->bytes = need;
+        next = at + need;
+        store_header(base_, next, {chunk.bytes - need, chunk.link});
+        chunk.bytes = need;
+      }
+      if (prev == kEnd) {
+        free_head_ = next;
       } else {
-        *link_to_here = chunk->link;
+        set_link(base_, prev, next);
       }
-      chunk->link = kUsed;
-      in_use_bytes_ += chunk->bytes;
+      chunk.link = kUsed;
+      store_header(base_, at, chunk);
+      in_use_bytes_ += chunk.bytes;
+      // Only what was asked for opens up: the header and the rounding stay shut.
       HEAP_UNPOISON(base_ + at + kHeaderBytes, size_bytes);
       return base_ + at + kHeaderBytes;
     }
-    link_to_here = &chunk->link;
-    at = chunk->link;
+    prev = at;
+    at = chunk.link;
   }
   return nullptr;
 }
@@ -118,39 +147,41 @@
   if (at % 8u != 0) {
     return;
   }
-  auto* chunk = chunk_at(base_, at);
-  if (chunk->link != kUsed) {
-    return;
-  }
-  in_use_bytes_ -= chunk->bytes;
-  HEAP_POISON(base_ + at + kHeaderBytes, chunk->bytes - kHeaderBytes);
+  ChunkHeader chunk = load_header(base_, at);
+  if (chunk.link != kUsed) {
+    return;
+  }
+  in_use_bytes_ -= chunk.bytes;
+  HEAP_POISON(base_ + at + kHeaderBytes, chunk.bytes - kHeaderBytes);
 
   // Find the free neighbours: prev before the chunk, next after it.
   uint32_t prev = kEnd;
   uint32_t next = free_head_;
   while (next != kEnd && next < at) {
     prev = next;
-    next = chunk_at(base_, next)->link;
-  }
-  chunk->link = next;
-  if (next != kEnd && at + chunk->bytes == next) {
-    const auto* after = chunk_at(base_, next);
-    chunk->bytes += after->bytes;
-    chunk->link = after->link;
-    HEAP_POISON(base_ + next, kHeaderBytes);
-  }
+    next = load_header(base_, next).link;
+  }
+  chunk.link = next;
+  if (next != kEnd && at + chunk.bytes == next) {
+    const ChunkHeader after = load_header(base_, next);
+    chunk.bytes += after.bytes;
+    chunk.link = after.link;
+  }
+  // Stored even when the chunk before absorbs this one below: a header left
+  // saying kUsed would let a second free of p through.
+  store_header(base_, at, chunk);
   if (prev == kEnd) {
     free_head_ = at;
     return;
   }
-  auto* before = chunk_at(base_, prev);
-  if (prev + before->bytes == at) {
-    before->bytes += chunk->bytes;
-    before->link = chunk->link;
-    HEAP_POISON(base_ + at, kHeaderBytes);
+  ChunkHeader before = load_header(base_, prev);
+  if (prev + before.bytes == at) {
+    before.bytes += chunk.bytes;
+    before.link = chunk.link;
   } else {
-    before->link = at;
-  }
+    before.link = at;
+  }
+  store_header(base_, prev, before);
 }
 
 bool Heap::release() {
